Meshes and sprites should be placed in the scene by the middle of what they draw. Today a mesh is sorted by its object's origin and is kept even when it is entirely out of view. A mesh modelled far from its origin can therefore be drawn in the wrong order around transparent things. A sprite is sorted and tested for visibility around its pivot, so a pivot well outside the sprite can make a visible sprite disappear. Sort both by their real middle and skip those wholly outside the view. Mesh triangles with a non-finite corner should be left out.

AddMesh takes its depth from the translation of localToWorld, transformed to camera space, and records that as the entry's depth. Its own comment admits that the depth is taken at the object's origin and that there is no visibility test. That is fine for a mesh modelled around its origin, but nothing obliges the vertex list to be arranged that way. The header describes whole objects as drawn from the farthest to the nearest by the depth of their centre, and for an off-centre mesh this is not what happens.

A concrete case shows the effect. I take a camera at the world origin with no rotation, a mesh whose object stands at z = 5, and vertices whose local z runs from 9 to 11. The surface really lies between 14 and 16, but AddMesh records a depth of 5. A translucent sprite at z = 10 with the same sorting order is then treated as farther away and is drawn first. A DepthPlane writes nearness by default, so the mesh probably fails the depth test behind the sprite instead of showing through it. With the box's middle, the local centre is at z = 10, the recorded depth is 15, and the mesh goes first.

AddSprite has a related weakness. It tests a sphere around the pivot whose radius is the largest axis scale times the whole diagonal. The comment says that this covers pivots between 0 and 1, which is accurate, but the pivot is a plain Vector2 in SceneSprite and nothing limits it to that range. Beyond it, the sphere can miss the sprite altogether.

For example, a sprite of size (2, 2) with pivot (3, 0.5) at the world origin and unit scale covers x from -6 to -4. The present sphere has its centre at x = 0 and a radius of about 2.83, so it ends at about -2.83. A view that contains only the area around x = -5 can therefore reject a sprite that fills its middle. With the new measure, the centre is at (0.5 - 3) * 2 = -5 and the radius is about 1.41, so the sphere sits exactly around the sprite.

Both problems come from using the object's position as a stand-in for the middle of its picture. I want one small description that both cases can fill in: a box along the local axes, held as a centre and a half size. MeshBox and SpriteBox produce it, and Reach turns it into a world radius. Everything can stay local to this source file, because no new member or signature is required and SceneMesh and SceneSprite already carry all the data.

For the radius I considered keeping MaxAxisScale times half the diagonal. That is not always enough when a parent's uneven scale combines with a child's rotation, because the columns of the matrix are then no longer at right angles and a corner can lie farther out than the longest column suggests. The whole diagonal around the pivot leaves slack that partly hides this for sprites, and halving the radius would remove that slack. Reach instead transforms the three half axes and takes the longest of the corner sums. Opposite corners are equally far from the middle, so four combinations describe all eight corners, whether the matrix mirrors, stretches or skews.

The mesh box has to cover exactly the triangles that DrawMesh sends on, no more and no less. If it included vertices that no triangle uses, a stray point could move the middle and bring the wrong depth back. If it ignored something that is drawn, visible geometry could be culled. For that reason I put the check of a triangle's indices into UsableTriangle and use it in both MeshBox and DrawMesh. The loop bound of t + 2 is also the same in both, so indices left over after the last full triple are ignored in both places.

UsableTriangle also requires finite corners, which the present check in DrawMesh does not. A NaN vertex would spoil the box or be ignored by it depending on how the comparisons fall, and an infinite one would make the middle useless. In DrawMesh the same NaN reaches the summed depth that is used as a sort key, which a sorting comparison cannot handle consistently. The raster header says that coordinates that are not finite draw nothing, so leaving out such a triangle matches the convention already in force. The other triangles of the mesh are still measured and drawn.

A finite matrix and finite vertices can still overflow when they are multiplied, and a sprite's size or pivot may itself be NaN or infinite. Today the sprite's depth depends only on its position, so these values cannot reach it; once the pivot and size take part, they can. I therefore test the camera-space centre with Finite before recording anything, in both Add methods. In MeshBox I halve the two ends before combining them, so that a very wide box does not overflow merely in finding its middle.

For a sprite, flips matter as well. DrawSprite probably moves the pivot to the origin before it mirrors, so the middle must be mirrored in the same way: the offset is computed as 0.5 minus the pivot times the size, and negated for flipX and flipY. That order has to be checked against the point loop, because a mismatch would place the sphere on the wrong side of the pivot. With the usual pivot of 0.5 the offset is zero, and the centre is the same point as today.

DrawSprite also uses the position's depth when it chooses how finely to draw curves, through PixelsPerUnitAt. Under perspective, a pivot far from the sprite gives a pixel size that belongs to another distance. I use the same middle there, so a round sprite gets segments suited to where it really is. When the pivot is in the middle, the value passed to PixelsPerUnitAt does not change.

The main cost is that AddMesh now walks the triangle list once per frame. DrawMesh already transforms every vertex and visits every triangle, so the additional work is linear and modest for a visible mesh, while a culled mesh avoids the transformation, the sort and the polygon work. I do not want to store bounds between frames here: SceneMesh holds only pointers to lists owned elsewhere, so this file has no way of knowing when their contents change. As before, the lists must stay alive and in place until Draw.

Callers need no change. The scene source passes the vertex and triangle lists, the matrix and the colour to AddMesh, and a filled SceneSprite to AddSprite, and both calls keep their meaning. What they can notice is a different order around transparent objects when the middle differs from the origin in depth. Sorting order still passes through untouched, and meshes symmetric about their origin keep their present depth.

A test should pin the order with an off-centre opaque mesh behind a translucent sprite, checking that its colour contributes to the pixel, and repeat it with the vertices centred on the origin. It should also draw a sprite with pivot (3, 0.5) in a view around its real area, with and without flipX. For culling, a mesh whose origin is outside the view but whose triangles are inside must still appear. Finally, a mesh with one NaN corner should still draw its healthy triangles, and one with no usable triangle should leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Paints a frame of flat-shaded shapes, triangle meshes, sprites and canvases, using basic meshes
  * that the constructor builds once at four levels of detail. Begin stores the camera and empties
  * the lists; the Add methods measure depth with that camera, so they must follow it, and they
- * record one entry for each object they keep. Draw sorts the entries and sends each to the drawing
- * method of its kind, or to the UI renderer for a canvas. The drawing methods share scratch
+ * record one entry for each object they keep. A mesh or sprite is measured at the middle of what
+ * it draws, which may lie far from its object's origin. Draw sorts the entries and sends each to
+ * the drawing method of its kind, or to the UI renderer for a canvas. The drawing methods share scratch
  * vectors such as camera_, face_ and projected_, whose contents last just until the next object or
  * face.
  */
@@ -152,6 +153,24 @@
     float y = Vector3(m.m01, m.m11, m.m21).magnitude();
     float z = Vector3(m.m02, m.m12, m.m22).magnitude();
     return std::max({x, y, z});
+}
+
+// A box along an object's own axes, given by its middle and half its size.
+struct LocalBox {
+    Vector3 centre;
+    Vector3 half;
+};
+
+// The world distance from the box's middle to its farthest corner. Measuring the corners
+// themselves stays right for skewed matrices, whose columns are not at right angles and where the
+// largest axis scale can be too small.
+float Reach(const Matrix4x4& m, const LocalBox& box) {
+    Vector3 x = m.MultiplyVector({box.half.x, 0.0f, 0.0f});
+    Vector3 y = m.MultiplyVector({0.0f, box.half.y, 0.0f});
+    Vector3 z = m.MultiplyVector({0.0f, 0.0f, box.half.z});
+    // Opposite corners are equally far from the middle, so four of the eight are enough.
+    return std::max({(x + y + z).magnitude(), (x + y - z).magnitude(), (x - y + z).magnitude(),
+                     (x - y - z).magnitude()});
 }
 
 // Alpha is left alone, so light does not change how transparent a face is.
@@ -293,6 +312,51 @@
     }
 }
 
+// Whether the three indices from `t` on all name finite vertices. MeshBox and DrawMesh both ask
+// this, so that the box covers exactly the triangles that are drawn.
+bool UsableTriangle(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, std::size_t t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        int index = triangles[t + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+        if (!Finite(vertices[static_cast<std::size_t>(index)])) return false;
+    }
+    return true;
+}
+
+// The box around a mesh's usable triangles; false when it has none. Vertices that no such triangle
+// names do not count, since a stray one would move the middle away from what is seen.
+bool MeshBox(const SceneMesh& mesh, LocalBox& box) {
+    const std::vector<Vector3>& vertices = *mesh.vertices;
+    const std::vector<int>& triangles = *mesh.triangles;
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    bool any = false;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        if (!UsableTriangle(vertices, triangles, t)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3& v = vertices[static_cast<std::size_t>(triangles[t + k])];
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
+        any = true;
+    }
+    if (!any) return false;
+    // Halved before they are combined, so that a very wide box does not overflow.
+    box.centre = low * 0.5f + high * 0.5f;
+    box.half = high * 0.5f - low * 0.5f;
+    return true;
+}
+
+// The box around a sprite, whose origin is its pivot. With width 2 and pivot 3 the middle is at
+// x = -5, or at 5 when flipped; a pivot of 0.5 puts it at the origin.
+LocalBox SpriteBox(const SceneSprite& sprite) {
+    float x = (0.5f - sprite.pivot.x) * sprite.size.x;
+    float y = (0.5f - sprite.pivot.y) * sprite.size.y;
+    if (sprite.flipX) x = -x;
+    if (sprite.flipY) y = -y;
+    return {{x, y, 0.0f}, {0.5f * sprite.size.x, 0.5f * sprite.size.y, 0.0f}};
+}
+
 // A NaN that reached an entry's depth would break the consistent ordering std::sort requires. The
 // bottom row is not tested.
 bool FiniteMatrix(const Matrix4x4& m) {
@@ -320,22 +384,29 @@
 
 void SceneRenderer::AddMesh(const SceneMesh& mesh, int order) {
     // The entry keeps pointers to the vertex and index lists, so both must stay alive and in place
-    // until Draw. There is no visibility test here, and depth is taken at the object's origin.
+    // until Draw.
     if (!mesh.vertices || !mesh.triangles || mesh.triangles->empty() || !(mesh.color.a > 0.0f) ||
         !FiniteMatrix(mesh.localToWorld))
         return;
-    Vector3 centre = projector_.ToCamera(mesh.localToWorld.GetPosition());
+    LocalBox box;
+    if (!MeshBox(mesh, box)) return;
+    // Depth is taken at the middle of the triangles: vertices with z from 9 to 11 on an object at
+    // z = 5 count as 15 deep, not 5, for a camera at the world's origin.
+    Vector3 centre = projector_.ToCamera(mesh.localToWorld.MultiplyPoint3x4(box.centre));
+    // Finite factors can still overflow when multiplied, and the depth must be a number.
+    if (!Finite(centre) || !projector_.SphereVisible(centre, Reach(mesh.localToWorld, box))) return;
     Add(Kind::Mesh, static_cast<std::uint32_t>(meshes3d_.size()), order, centre.z);
     meshes3d_.push_back(mesh);
 }
 
 void SceneRenderer::AddSprite(const SceneSprite& sprite) {
     if (!(sprite.color.a > 0.0f) || !FiniteMatrix(sprite.localToWorld)) return;
-    Vector3 centre = projector_.ToCamera(sprite.localToWorld.GetPosition());
-    // The whole diagonal, not half: with the pivot in a corner, the opposite corner of a 3 by 4
-    // sprite is 5 away. This covers pivots between 0 and 1.
-    float radius = MaxAxisScale(sprite.localToWorld) * sprite.size.magnitude();
-    if (!projector_.SphereVisible(centre, radius)) return;
+    // Measured from the sprite's middle, not its pivot, so any pivot will do: a 3 by 4 sprite at
+    // scale 1 reaches 2.5 from there wherever the pivot lies.
+    const LocalBox box = SpriteBox(sprite);
+    Vector3 centre = projector_.ToCamera(sprite.localToWorld.MultiplyPoint3x4(box.centre));
+    // The size and pivot take part in the depth, so one that is not finite has to stop here.
+    if (!Finite(centre) || !projector_.SphereVisible(centre, Reach(sprite.localToWorld, box))) return;
     Add(Kind::Sprite, static_cast<std::uint32_t>(sprites_.size()), sprite.sortingOrder, centre.z);
     sprites_.push_back(sprite);
 }
@@ -485,17 +556,12 @@
     sortedFaces_.clear();
     // Indices left over after the last full triple are ignored: 7 indices make 2 triangles.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        bool valid = true;
+        // Checked before camera_ is read, which has one point for each vertex.
+        if (!UsableTriangle(vertices, triangles, t)) continue;
+        // The depth is the sum of three z values; dividing each by 3 would not change the order.
         float depth = 0.0f;
-        for (std::size_t k = 0; k < 3; ++k) {
-            int index = triangles[t + k];
-            // Once one index is out of range, valid stays false and camera_ is not read again for
-            // this triangle.
-            valid = valid && index >= 0 && static_cast<std::size_t>(index) < camera_.size();
-            if (valid) depth += camera_[static_cast<std::size_t>(index)].z;
-        }
-        // The depth is the sum of three z values; dividing each by 3 would not change the order.
-        if (valid) sortedFaces_.push_back({depth, static_cast<int>(t)});
+        for (std::size_t k = 0; k < 3; ++k) depth += camera_[static_cast<std::size_t>(triangles[t + k])].z;
+        sortedFaces_.push_back({depth, static_cast<int>(t)});
     }
     std::sort(sortedFaces_.begin(), sortedFaces_.end(),
               [](const SortedFace& a, const SortedFace& b) { return a.depth > b.depth; });
@@ -511,7 +577,9 @@
 
 void SceneRenderer::DrawSprite(Raster& raster, const SceneSprite& sprite) {
     if (!(sprite.size.x > 0.0f) || !(sprite.size.y > 0.0f)) return;
-    Vector3 centre = projector_.ToCamera(sprite.localToWorld.GetPosition());
+    // The middle again, as in AddSprite: under perspective a distant pivot would give the pixel
+    // size of another depth.
+    Vector3 centre = projector_.ToCamera(sprite.localToWorld.MultiplyPoint3x4(SpriteBox(sprite).centre));
     float pixels = MaxAxisScale(sprite.localToWorld) * std::max(sprite.size.x, sprite.size.y) *
                    projector_.PixelsPerUnitAt(centre.z);
     // A NaN or endless scale must not reach the integer conversion.
